With the LevelDB correlation store, removing a message's correlation does nothing: the call reports success, but the entry stays in the record of its address pair. Later look-ups still return the message, and records keep entries that were meant to go. A removal should take the entries with the given incoming id out of the pair's record and leave the pair's other entries in place, including any added at the same moment. A removal that names no incoming id should still change nothing, and the call should keep returning 0. Adding and looking up must behave as they do now.

`kwstore_leveldb_remove` is a stub. It casts its four parameters to void and returns 0, so a caller that asks for an entry to be removed is told that all went well while the record stays as it was. Nothing in the function touches `kwstore_ldb`. The need is simply to make the operation do what its name and its return value already claim.

The consequence shows up in `kwstore_leveldb_get`, which runs the record handler with `PROCESS_GET` over the same record. An entry that was supposedly removed is still in there and is collected into `found` again. The opening comment adds a second reason to care: this store keeps one record per address pair, never rotates it and has no entry limit. Removal is therefore an obvious way for a record to get shorter, and at present it has no effect.

Take a pair with source "100" and destination "200", `usesource` 1, and a record that holds the incoming ids "A1" and "A2". Today, removing "A1" returns 0 and leaves both entries, so a look-up of "A1" still returns one. With the new lines the removal again returns 0, but the handler runs with `PROCESS_REMOVE` on that pair's key and the record is rewritten with "A2" alone. A look-up of "A1" then leaves `found` at `nullptr`, and a look-up of "A2" still gives its entry.

The tool for this already exists. The handler behind `storage_hooks->kwstore_process_record` takes a command, and its contract covers update, removal and collection of the entries of one incoming id, with the record written back when it changed. I could read the record here, unpack it, filter it and pack it again, but that would be a second copy of the matching rules, and the two could drift apart. Passing `PROCESS_REMOVE` keeps the decision about which entry matches in one place for all three operations.

Removal is a read-modify-write, so it has to hold `kwstore_ldb_lock`. Suppose it did not: the removal of "A1" reads a record with "A1" and "A2", another thread appends "A3" and writes, and then the removal writes back "A2" only. "A3" would be lost although its add returned 0. With the lock held around the handler, the add comes either wholly before the removal or wholly after it, and "A3" survives in both orders. The update path already calls the handler under this same lock, so holding it across the handler is an established pattern here.

Once removal works, three operations need the same sequence: build the pair's key, take the lock if the record may be rewritten, run the handler, free the key. I put that into one file-local function, `process_pair`, rather than writing it out a third time. It picks the lock from the command: `PROCESS_GET` passes a null mutex to `mutex_guard`, which accepts that and locks nothing, and any other command takes `kwstore_ldb_lock`. Look-ups therefore stay as free of the lock as they are today, and a rewriting command cannot forget it.

In `kwstore_leveldb_add` the branch for an entry with `kw_out` becomes an early call to `process_pair` followed by `return 0`. That is the result it gives now, because `rc` starts at 0 and the handler's result is not looked at. What remains is the plain append, which no longer needs to be an else branch. I keep an inner block around the read, the append and the write, so that the guard ends there. The record buffer is then freed just after the lock is released instead of just before, which makes no difference to the stored data.

A removal without an incoming id needs a deliberate answer. For a look-up, a missing `kw_in` means every entry of the pair, and if the handler applied the same reading to `PROCESS_REMOVE`, a null id would probably clear the whole record. Until now such a call has been harmless. I return 0 before reaching the handler when `kw_in` is null or empty, so for that input the present and the new behaviour are the same: 0, and an untouched record. Clearing a whole pair is a different operation, and nobody should get it by leaving out an argument.

The return value stays 0 in every case, including a store that is not open and an id that matches nothing. Returning the handler's match result would turn a successful removal into 1, and code that treats non-zero as a failure would misread it. The price is that a failed rewrite is not reported through this call. The LevelDB layer logs a failed write itself, so the failure does not go unnoticed, and the `kw_out` update already has the same limit.

Removing the last entry of a pair deserves a thought as well. The handler then has no entries left to write, and `ldb_update_record` deletes the key when it is given a null or empty value. So the record should disappear rather than remain as an empty shell, provided the handler hands over an empty value in that case, which is worth checking in a test. The record format does not change, so entries written before this change can be removed in the same way as new ones.

The comment at the top of the file describes only adding as a reason for the lock, so it needs to cover removal too. It should say that a removal takes the entries of one incoming id out of the record, and that it loses no entry added meanwhile. The rest of that comment, about the Tokyo Cabinet extent being opened but not read, stays true, because removal works on the LevelDB record alone.

A test should add "A1" and "A2" to one pair, remove "A1", and check that the call returns 0, that "A1" is no longer found and that "A2" still is. It should also remove an unknown id and a null id and find the record unchanged, and remove the only entry of a pair and find nothing left. A concurrent case is worth having too: one thread adds new ids to a pair while another removes older ones, and at the end every added id that was not removed must be present.

@@ -4,9 +4,11 @@
  *
  * The Tokyo Cabinet current extent is opened beside it (and created when
  * missing) but not read. Adding an entry reads the record, appends and
- * writes it back; `kwstore_ldb_lock` makes that read-modify-write and the
- * record handler's rewrite one step each, so two messages of one address
- * pair added at once both stay.
+ * writes it back; removing takes the entries of one incoming id out of the
+ * record through the record handler. `kwstore_ldb_lock` makes that
+ * read-modify-write and the record handler's rewrite one step each, so two
+ * messages of one address pair added at once both stay, and a removal
+ * loses no entry added meanwhile.
  */
 #include "backends.h"
 
@@ -19,6 +21,22 @@
 
 ldb_t *kwstore_ldb = nullptr;
 mutex_t *kwstore_ldb_lock = nullptr;
+
+/* Runs the record handler with cmd on the record of an address pair. The
+ * commands that may rewrite the record hold `kwstore_ldb_lock` meanwhile;
+ * PROCESS_GET only reads and takes no lock. */
+void process_pair(int cmd, const char *sourceaddr, const char *destaddr, const char *kw_in,
+                  int usesource, kwentry_t *kwentry_in, pbuf_t **found)
+{
+  vbuf_t key;
+  vbuf_init0(&key);
+  storage_hooks->kwstore_build_key(&key, sourceaddr, destaddr, usesource);
+  {
+    mutex_guard guard(cmd == PROCESS_GET ? nullptr : kwstore_ldb_lock);
+    storage_hooks->kwstore_process_record(kwstore_ldb, cmd, &key, kw_in, kwentry_in, found);
+  }
+  vbuf_freeptr(&key);
+}
 
 } // namespace
 
@@ -51,26 +69,26 @@
 {
   if (entry == nullptr || kwstore_ldb == nullptr)
     return -1;
+  if (entry->kw_out != nullptr) {
+    process_pair(PROCESS_UPDATE, sourceaddr, destaddr, kw_in, usesource, entry, nullptr);
+    return 0;
+  }
   vbuf_t key;
   vbuf_init0(&key);
   storage_hooks->kwstore_build_key(&key, sourceaddr, destaddr, usesource);
+  char stack[4000];
+  vbuf_t record;
+  vbuf_initbuf(&record, stack, sizeof stack);
   int rc = 0;
-  if (entry->kw_out != nullptr) {
-    mutex_guard guard(kwstore_ldb_lock);
-    storage_hooks->kwstore_process_record(kwstore_ldb, PROCESS_UPDATE, &key, kw_in, entry,
-                                          nullptr);
-  } else {
-    char stack[4000];
-    vbuf_t record;
-    vbuf_initbuf(&record, stack, sizeof stack);
+  {
     mutex_guard guard(kwstore_ldb_lock);
     rc = ldb_read_vbuf(kwstore_ldb, &key, &record);
     if (rc == 0) {
       storage_pack_kwentry(&record, entry);
       rc = ldb_update_record(kwstore_ldb, &key, &record);
     }
-    vbuf_freeptr(&record);
   }
+  vbuf_freeptr(&record);
   vbuf_freeptr(&key);
   return rc;
 }
@@ -80,22 +98,20 @@
 {
   if (kwstore_ldb == nullptr)
     return nullptr;
-  vbuf_t key;
-  vbuf_init0(&key);
-  storage_hooks->kwstore_build_key(&key, sourceaddr, destaddr, usesource);
   pbuf_t *found = nullptr;
-  storage_hooks->kwstore_process_record(kwstore_ldb, PROCESS_GET, &key, kw_in, nullptr, &found);
-  vbuf_freeptr(&key);
+  process_pair(PROCESS_GET, sourceaddr, destaddr, kw_in, usesource, nullptr, &found);
   return found;
 }
 
 int kwstore_leveldb_remove(const char *sourceaddr, const char *destaddr, const char *kw_in,
                            int usesource)
 {
-  (void)sourceaddr;
-  (void)destaddr;
-  (void)kw_in;
-  (void)usesource;
+  /* Without an incoming id nothing is removed: a missing id must not
+   * stand for every entry of the pair, as it does in a look-up. */
+  if (kwstore_ldb == nullptr || kw_in == nullptr || *kw_in == '\0')
+    return 0;
+  /* 0 as well when no entry matched. */
+  process_pair(PROCESS_REMOVE, sourceaddr, destaddr, kw_in, usesource, nullptr, nullptr);
   return 0;
 }
 
